The bound-write tests send each value to the middle row of the rowset only. The first and last rows are never the target. In the row-wise test the binding offset and the current row both amount to one structure, so a write that counts one of them twice and drops the other still passes. Please have each value written to every row of the three-row rowset in both buffer layouts. A write just before the first row or just after the last one should also be noticed. The test names should say which row was the target.

Both parameterized tests take a `WriteCase` from `GetParam()` and set `middle.rowInRowset = 1` before they write. The row is fixed in the test body, so the value, the C type and the element size vary while the position never does. The purpose of these tests is to show that a value goes to the element of the current row and nowhere else, and one position is thin evidence for that.

The column-wise test shows the first weakness. With 8-byte elements its array has 24 bytes and the target is bytes 8 to 15. Any wrong address formula that happens to give 1 for row 1 passes, for example one that treats every row after the first as the second. The first row and the last row are checked only as neighbours that must stay untouched, never as rows that receive something.

The row-wise test has a sharper problem. The offset is `sizeof(Row)` and the row is 1, so each contributes exactly one structure to the address. The correct target is `rows[2]`. A write that added the offset twice and forgot the row would also land on `rows[2]`, and so would one that added the row step twice and forgot the offset. The test means to prove that the two add up, but with equal contributions it cannot tell them apart.

Running the same values at rows 0, 1 and 2 removes that coincidence. For row 0 the right target is `rows[1]`, while an offset counted twice gives `rows[2]` and a row counted twice without the offset gives `rows[0]`. For row 2 the right target is `rows[3]`, while the same two mistakes give `rows[2]` and `rows[4]`. Each of those wrong places is a structure that the test checks for its guard bytes and its marker.

I could change the offset to two structures and keep the single row. That would separate the offset from the row in one test, but it would do nothing for the column-wise layout, and the ends of the rowset would still never be written. I could also loop over the rows inside each test body. Then an early `return` or a failed `ASSERT` for one row would hide the remaining rows, and the buffers would have to be refilled on each pass.

Making the row a second test parameter fits better. The fixture takes a `std::tuple<WriteCase, size_t>`, and `::testing::Combine` pairs each entry of `kWrites` with each row from 0 up to `kRowsetRows`. Every combination gets a new statement through `SetUp` and its own buffers, so a failure points at one value in one layout at one row. The table itself needs no extra field, and a case added later is run at all three rows without further work.

Once the ends are targets, the buffers need room around them. In the present column-wise array row 0 starts at the first byte, so a write one element too early would fall outside the vector and no expectation would see it. I therefore allocate `kRowsetRows + 2` elements and bind from the second one. With 8-byte elements that is 40 bytes: row 0 is bytes 8 to 15, row 1 is bytes 16 to 23 and row 2 is bytes 24 to 31. Bytes 0 to 7 and 32 to 39 belong to no row.

The indicators get the same treatment. They become a vector with one spare entry at each end, and `&lengths[1]` is what goes to `SQLBindCol`. The value at index `target` is the only one that may change, where `target` is `1 + targetRow()`. A single loop then checks the indicator and the bytes of all the other elements, which replaces the separate expectations for rows 0 and 2.

The row-wise array already has a structure in front, because the binding names `rows[0]` and the offset moves it to `rows[1]`. With four structures, row 2 would land on `rows[3]`, the last one, and nothing would lie behind it. Five structures give the last row a neighbour as well. Assuming 8-byte lengths, one `Row` is 24 bytes, so row 2 is written 72 bytes from the binding: 24 for the offset and 48 for the row.

The two layouts share the index arithmetic but for different reasons. In the column-wise test the extra 1 is the guard element in front of the bound address. In the row-wise test it is the binding offset. I want a comment in each place saying so, because otherwise the identical expression `1 + targetRow()` invites someone to merge them and lose the point of the offset.

The marker -7 now appears in the fill and in the comparison of both tests, so I give it the name `kUnwritten`, with the remark that it must equal no indicator in `kWrites`. The cursor placement also moves into a small fixture helper. `rowInRowset` is assigned from a literal today, and a `size_t` variable may not have the same type, so the helper converts to the member's own type instead of assuming one.

Failed writes keep their present rules. The return code and the surrounding elements are checked first, and the test returns before it looks at the indicator and the data when `c.rc` is not 0. In the row-wise test the bytes past a short element are still checked before that return. The offset option holds the address of a local variable, so it is still cleared straight after the write, before any expectation about the buffers.

One effect is noticeable outside the test bodies: the names change. A case called `TextAsChar` today would be reported as `TextAsCharRow0`, `TextAsCharRow1` and `TextAsCharRow2`. A test filter that spells out a full old name would no longer match, while one ending in a wildcard would. The row has to be in the name anyway, since the names generated for one suite must be unique.

The fixture is also the base of `BoundWriteEdges`, whose tests run without a parameter. The new accessors call `GetParam()`, so those tests must not use them, and the existing comment about `GetParam()` still covers that. The expectations stay tied to the same table: the bytes and the indicator do not depend on the row, only the place does. I expect the statement to handle rows 0 and 2 as it does row 1, since a fetch probably fills each row of a rowset by the same path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rows_statement.h"
@@ -19,11 +20,16 @@
 
 // These tests bind client buffers to a one-row, two-column in-memory result, place the cursor
 // inside the rowset without fetching, and call convertInternalToC directly. The kWrites table
-// drives the same values through two buffer layouts, each prefilled so that a stray write shows
-// up. Binding has to come before the write, which finds its target through the bound column.
+// drives the same values through two buffer layouts and to every row of a small rowset, with the
+// buffers prefilled so that a stray write shows up. Binding has to come before the write, which
+// finds its target through the bound column.
 // Separate tests cover columns without a usable binding, an interrupted SQLGetData read and the
 // connection's answer about raw types.
 const unsigned char kGuard = 0xAB;
+// Marks an indicator that no write has reached. It must equal no indicator in kWrites.
+const SQLLEN kUnwritten = -7;
+// The rows of the bound rowset; each value is written to each of them, one test per row.
+const size_t kRowsetRows = 3;
 
 struct WriteCase {
     const char* name;
@@ -68,8 +74,20 @@
     {"NullIntegerClearsTheLong", 2, SQL_C_LONG, 4, intBytes(7), KO_IT_INTEGER, -1, 0, "", std::string(4, '\0'), SQL_NULL_DATA},
 };
 
-class BoundWrite : public ::testing::TestWithParam<WriteCase> {
+// The parameter is the value to write and the rowset's row, counted from 0, that takes it.
+class BoundWrite : public ::testing::TestWithParam<std::tuple<WriteCase, size_t>> {
 protected:
+    const WriteCase& writeCase() const { return std::get<0>(GetParam()); }
+    size_t targetRow() const { return std::get<1>(GetParam()); }
+
+    // Makes the row the rowset's current one, without a fetch.
+    void placeCursor(size_t row)
+    {
+        CursorAt at;
+        at.rowInRowset = static_cast<decltype(at.rowInRowset)>(row);
+        StmtScenario::cursorAt(stmt, at);
+    }
+
     // Outside an ODBC call: the statement's list takes the diagnostics.
     int write(SQLUSMALLINT column, const void* value, std::int64_t length, int internalType)
     {
@@ -96,88 +114,96 @@
     RowsStatement* stmt = nullptr;
 };
 
-// Three rows bound column-wise; the value goes to the middle one.
+// A rowset bound column-wise, with a guard element before its first row and one after its last, so
+// that a write past either end is noticed.
 TEST_P(BoundWrite, ColumnWiseArrayAtTheCurrentRow)
 {
-    const WriteCase& c = GetParam();
-    std::vector<unsigned char> data(static_cast<size_t>(c.elementSize) * 3, kGuard);
-    // -7 equals no indicator in kWrites, so an untouched entry can be told from a written one.
-    SQLLEN lengths[3] = {-7, -7, -7};
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(c.column, c.cType, data.data(), c.elementSize, lengths));
-    CursorAt middle;
-    // The row counts from 0: with 8-byte elements the target is bytes 8 to 15 of the array.
-    middle.rowInRowset = 1;
-    StmtScenario::cursorAt(stmt, middle);
+    const WriteCase& c = writeCase();
+    const size_t size = static_cast<size_t>(c.elementSize);
+    std::vector<unsigned char> data(size * (kRowsetRows + 2), kGuard);
+    std::vector<SQLLEN> lengths(kRowsetRows + 2, kUnwritten);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(c.column, c.cType, data.data() + size, c.elementSize, &lengths[1]));
+    // The guard element comes first: with 8-byte elements row 0 is bytes 8 to 15 of the array.
+    const size_t target = 1 + targetRow();
+    placeCursor(targetRow());
     const int rc = write(c.column, c.value.data(), c.length, c.internalType);
     EXPECT_EQ(c.rc, rc) << c.name;
     EXPECT_EQ(c.state, firstState(stmt->framework()->getDiagnostics()));
-    // The other rows are untouched.
-    EXPECT_EQ(-7, lengths[0]);
-    EXPECT_EQ(-7, lengths[2]);
-    for (SQLLEN i = 0; i < c.elementSize; ++i) {
-        EXPECT_EQ(kGuard, data[static_cast<size_t>(i)]) << "row 0 byte " << i;
-        EXPECT_EQ(kGuard, data[static_cast<size_t>(2 * c.elementSize + i)]) << "row 2 byte " << i;
+    // The other rows and both guard elements are untouched.
+    for (size_t e = 0; e < lengths.size(); ++e) {
+        if (e == target)
+            continue;
+        EXPECT_EQ(kUnwritten, lengths[e]) << "element " << e;
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(kGuard, data[e * size + i]) << "element " << e << " byte " << i;
     }
     if (c.rc != 0)
         return;
-    EXPECT_EQ(c.indicator, lengths[1]);
-    // Keeps the comparison below from reading on into row 2's element.
-    ASSERT_LE(c.data.size(), static_cast<size_t>(c.elementSize));
-    EXPECT_EQ(0, std::memcmp(c.data.data(), data.data() + c.elementSize, c.data.size()));
+    EXPECT_EQ(c.indicator, lengths[target]);
+    // Keeps the comparison below from reading on into the next element.
+    ASSERT_LE(c.data.size(), size);
+    EXPECT_EQ(0, std::memcmp(c.data.data(), data.data() + target * size, c.data.size()));
 }
 
 // Rows bound as structures (SQL_ATTR_ROW_BIND_TYPE), at a binding offset.
 TEST_P(BoundWrite, RowWiseStructuresAtTheOffset)
 {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = writeCase();
     struct Row {
         unsigned char value[8];
         SQLLEN length;
         unsigned char tail[8];
     };
-    Row rows[4];
+    // One structure for the offset to skip, the rowset, and one past its last row.
+    Row rows[kRowsetRows + 2];
     std::memset(rows, kGuard, sizeof rows);
     // The fill above also overwrote the lengths, so they get their own marker afterwards.
     for (Row& r : rows)
-        r.length = -7;
+        r.length = kUnwritten;
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(c.column, c.cType, rows[0].value, c.elementSize, &rows[0].length));
     ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROW_BIND_TYPE, sizeof(Row), 0));
-    // The offset and the current row add up: one structure for the offset plus one for row 1 lands
-    // on rows[2], though the binding names rows[0].
+    // The offset and the current row add up: one structure for the offset plus one for each row
+    // before the current one, so row 2 lands on rows[3], though the binding names rows[0].
     SQLLEN offset = static_cast<SQLLEN>(sizeof(Row));  // the binding starts at rows[1]
     ASSERT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<SQLULEN>(&offset), 0));
-    CursorAt middle;
-    middle.rowInRowset = 1;
-    StmtScenario::cursorAt(stmt, middle);
+    const size_t target = 1 + targetRow();
+    placeCursor(targetRow());
     const int rc = write(c.column, c.value.data(), c.length, c.internalType);
     // The option holds the address of a local variable, so it is cleared before the test returns
     // and TearDown uses the statement.
     EXPECT_EQ(0, stmt->setStmtOption(SQL_ATTR_ROW_BIND_OFFSET_PTR, 0, 0));
     EXPECT_EQ(c.rc, rc) << c.name;
-    // A write that ignored either the offset or the row would land in rows[1], and one that
-    // ignored both in rows[0].
-    for (int r : {0, 1, 3}) {
-        EXPECT_EQ(-7, rows[r].length) << "row " << r;
+    // A write that ignored the offset would land one structure early, and one that ignored the row
+    // in rows[1]. Counting one of them twice in place of the other goes unnoticed at row 1 alone,
+    // where both are one structure; rows 0 and 2 tell them apart.
+    for (size_t r = 0; r < kRowsetRows + 2; ++r) {
+        if (r == target)
+            continue;
+        EXPECT_EQ(kUnwritten, rows[r].length) << "structure " << r;
         for (size_t i = 0; i < sizeof rows[r].value; ++i)
-            EXPECT_EQ(kGuard, rows[r].value[i]) << "row " << r << " byte " << i;
+            EXPECT_EQ(kGuard, rows[r].value[i]) << "structure " << r << " byte " << i;
     }
     for (const Row& r : rows)
         for (unsigned char b : r.tail)
             EXPECT_EQ(kGuard, b);
     // Matters for 4-byte elements, where bytes 4 to 7 of the member must keep the guard; checked
     // for failed writes too.
-    for (size_t i = static_cast<size_t>(c.elementSize); i < sizeof rows[2].value; ++i)
-        EXPECT_EQ(kGuard, rows[2].value[i]) << "past the element, byte " << i;
+    for (size_t i = static_cast<size_t>(c.elementSize); i < sizeof rows[target].value; ++i)
+        EXPECT_EQ(kGuard, rows[target].value[i]) << "past the element, byte " << i;
     if (c.rc != 0)
         return;
-    EXPECT_EQ(c.indicator, rows[2].length);
-    EXPECT_EQ(0, std::memcmp(c.data.data(), rows[2].value, c.data.size()));
-}
-
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Values, BoundWrite, ::testing::ValuesIn(kWrites),
-                         [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(c.indicator, rows[target].length);
+    EXPECT_EQ(0, std::memcmp(c.data.data(), rows[target].value, c.data.size()));
+}
+
+// The case name and the row become part of the test name ("TextAsCharRow0"), so the case name must
+// be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Values, BoundWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Range<size_t>(0, kRowsetRows)),
+                         [](const ::testing::TestParamInfo<BoundWrite::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Row" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // Reuses the fixture for tests that run once. They have no parameter, so they must not call
 // GetParam().
